A query tests every record it visits, but only a condition whose outermost operator is .AND. stops at the first part that settles the result. A condition built on .OR. or .NOT., or an .OR. nested inside an .AND., is evaluated to its end. The parts also run strictly last to first, so in `ID=5 .AND. 'x' $ NOTES` a memo is read even for records that the number already rules out.

Stop at the deciding part at any depth of .AND., .OR. and .NOT., and leave memo-reading parts until last. The same records must match; a part that is no longer evaluated can no longer fail the walk.

The cost of a walk sits in matches, because it runs once for each record that the walk visits. Today it knows one shortcut. If the last step of the compiled condition has row kRowAnd, it evaluates the operands one at a time with expression4evaluateStep, starting with the last one written, and returns 0 at the first false value. For any other outermost row it calls expression4evaluate on the whole condition.

Two weaknesses follow from this. The first is that .OR. and .NOT. get no shortcut. With KIND=1 .OR. KIND=2 .OR. KIND=3 the outermost row is not kRowAnd, so the whole expression is evaluated even when one comparison settles it. The same happens one level down: in OWNER=4 .AND. (KIND=1 .OR. KIND=2), the bracketed operand is passed to a single expression4evaluateStep call, which produces the value of that whole subtree.

The second weakness is the fixed order. Running the operands last to first takes no account of what they cost. People tend to write the selective, cheap comparison first and the text search behind it, and the present loop then starts with the search. If that search looks into a memo column, its text is loaded on demand from the memo file, so a record that a comparison in the record buffer would reject still probably costs a file read.

I want matches to run single tests, meaning the largest subtrees whose last step is not an .AND., .OR. or .NOT., and to know after each one where to go next. That can be worked out once, when the condition is compiled. Each test gets two targets, whenTrue and whenFalse. A target is either the step number of another test or one of two negative verdicts, kMatch and kNoMatch. The loop in matches then evaluates a test, follows a target, and stops when the number is negative.

The simpler alternative is a recursive function that walks the logical tree for every record. It would give the same shortcuts, but it would locate the operands and search them for memo columns again on each record, although neither can change while the condition stays compiled. prepare already does the work that happens once per condition, so the targets belong there, and the per-record loop stays very small.

The targets are easiest to fill in backwards. placeTests takes a subtree and the targets that its value should lead to, and returns the test that runs first in it. For an .AND. it places the operand that runs last with the targets of the .AND. itself. Each operand placed after that runs earlier, and its whenTrue is the entry just returned, while its whenFalse stays that of the .AND. For an .OR. the two sides change roles. For a .NOT. the function swaps the two targets and moves to the step before it, so negation costs nothing at run time.

The order within one operator follows from two passes over its operands. The first pass places those that contain a kRowMemoColumn step, and the second places the others, which therefore run earlier. Inside each group the order remains last written first, as it is now. So a condition without memo columns visits the operands of its outermost .AND. in the order it does today. An operand that mixes both kinds, such as ID=5 .OR. 'x' $ NOTES in brackets, counts as reading a memo, and the same rule applies again inside it.

Take ID=5 .AND. 'x' $ NOTES, where NOTES is a memo column, and assume the compiler emits three steps for each comparison, so that the operands end at steps 2 and 5 and the .AND. is step 6. For a record with ID 7 the present loop starts at step 5, which needs the memo, and if the text is found it goes on to step 2 and returns 0. Under the new targets firstTest is 2, with whenTrue 5 and whenFalse kNoMatch. The value at step 2 is false, so the loop ends there and the memo is not touched. For a record with ID 5 both tests run, and step 5 leads to kMatch or kNoMatch.

For KIND=1 .OR. KIND=2 .OR. KIND=3 and a record with KIND 3, the present code evaluates the whole expression to obtain 1. The new code tests KIND=3 first, because it is the last one written, finds it true and follows whenTrue to kMatch after a single comparison. A record with KIND 9 still needs all three, and the last of them leads to kNoMatch. It makes no difference whether the compiler produces one .OR. with three operands or two nested ones, since both give the same chain.

The array of targets is indexed by step number, so it has one entry per step although only the entries of tests are filled in. That wastes a few bytes, but a target can be handed straight to expression4evaluateStep without a second numbering. The steps do not change while the condition stays compiled, so the numbers remain valid until dropCondition frees the condition. The array has to be released at the same place, which also covers the path in prepare that rejects a condition that is not logical.

Memory for the array can run out. buildCandidates already treats that case as a lost optimisation and not as a failure, and I follow it: if malloc gives null, plan stays null and matches evaluates the condition as a whole, which gives the same answer more slowly. A condition that is one plain comparison takes that path too, because there is nothing to shortcut and an allocation would be pointless. A query without a condition still returns 1 before any of this.

The result for a record stays the same as long as every part evaluates cleanly, because skipping an operand of .AND. or .OR. that cannot affect the value changes nothing. This assumes the evaluators treat any non-zero logical as true, which matches how matches reads values today, but it is worth checking for .OR. and .NOT. What can differ is failure. A memo that cannot be read no longer ends the walk at a record that another part has already decided. Because the order changes, a different part may also be the first to meet a problem. I think that is right, and the .AND. loop already skips parts in the same way.

The recursion in placeTests descends once per nested .AND. or .OR., while a run of .NOT. is handled by a loop. Finding an operand means stepping back over the ones behind it, which is quadratic in the number of operands of one operator. That happens once per compilation and on small integers, so I prefer it to a temporary list that would bring its own failure path. The loop in matches always ends, since each target leads to a test that is later in the run order or to a verdict.

The tests should pin down the set of matches for mixed conditions: .OR. at the top, .OR. inside .AND., .NOT. around each of them, and a double .NOT., compared with the same logic applied by hand to every record. A condition with a memo search should be tried with the search written first and written last, and both must give the same records. Callers position with query4top and then call query4skip with 1 until it returns non-zero, so a walk in that form is the natural shape for these cases.

@@ -1,7 +1,9 @@
 // Queries: a walk over the records of one Table that satisfy a condition, in
-// the Table's current order. The condition is compiled once per preparation;
-// each visited record is tested conjunct by conjunct, last to first, so that a
-// record is rejected by the first false one.
+// the Table's current order. The condition is compiled once per preparation,
+// and its .AND., .OR. and .NOT. are turned into a plan: the single tests they
+// join, each with the place to go on when it is true and when it is false. A
+// visited record runs through the tests only until its result is settled.
+// Operands run last to first, but those that read memos after all others.
 //
 // When the condition compares constants with key expressions of the master's
 // tags, each query4top first finds the records those comparisons allow (the
@@ -22,10 +24,19 @@
 #include "dbf/index/index.h"
 
 struct Query {
+  // Where to go on after a test: the step that ends the next test, or one of
+  // the negative verdicts kMatch and kNoMatch.
+  struct Branch {
+    int32_t whenTrue;
+    int32_t whenFalse;
+  };
+
   Table* master;
   EngineContext* ctx;
   char* text;             // owned copy of the condition, or null
   Expression* condition;  // compiled on preparation
+  Branch* plan;           // by step number, filled for tests; null: evaluate as a whole
+  int32_t firstTest;      // the step that ends the first test of |plan|
   int32_t prepared;
   CandidateSet* candidates;  // the records that may match, or null: every record
   int32_t positioned;        // query4top has run since the last preparation
@@ -42,6 +53,10 @@
 constexpr int kLocationNotLogical = 94424;
 constexpr int kLocationNeverPositioned = 84406;
 
+// Verdicts that end a run through the tests of a plan.
+constexpr int32_t kMatch = -1;
+constexpr int32_t kNoMatch = -2;
+
 // Queries come from one process-wide pool of Query units (first chunk 5, then
 // 5 more at a time); the pool registry serialises its use.
 MemoryPool* queryPool(EngineContext* ctx) {
@@ -73,6 +88,9 @@
 void dropCondition(Query* q) {
   expression4free(q->condition);
   q->condition = nullptr;
+  std::free(q->plan);
+  q->plan = nullptr;
+  q->firstTest = 0;
   dropCandidates(q);
   q->prepared = 0;
   q->positioned = 0;
@@ -87,6 +105,64 @@
   if (rc < 0) return rc;
   q->candidates = set;
   return 0;
+}
+
+// The step that ends operand |k| of the operator at step |end|, counted from
+// the operand written last (0).
+int32_t operandEnd(const Expression* e, int32_t end, int k) {
+  int32_t operand = end - 1;
+  while (k-- > 0) operand -= e->steps[operand].subtreeSize;
+  return operand;
+}
+
+// True when the value that ends at step |end| needs the text of a memo.
+bool readsMemo(const Expression* e, int32_t end) {
+  for (int32_t i = end - e->steps[end].subtreeSize + 1; i <= end; ++i)
+    if (e->steps[i].row == kRowMemoColumn) return true;
+  return false;
+}
+
+// Plans the tests of the subtree that ends at step |end|, whose value leads
+// on to |own|. Returns the step that ends the test to run first.
+int32_t placeTests(Query* q, int32_t end, Query::Branch own) {
+  const Expression* e = q->condition;
+  while (e->steps[end].row == kRowNot) {
+    own = Query::Branch{own.whenFalse, own.whenTrue};
+    --end;
+  }
+  const ExpressionStep& s = e->steps[end];
+  if (s.row != kRowAnd && s.row != kRowOr) {
+    q->plan[end] = own;
+    return end;
+  }
+  // From the operand that runs last to the one that runs first, so that each
+  // finds its successor placed: memo readers first, then the others, and in
+  // both groups the operand written first before those behind it.
+  Query::Branch target = own;
+  int32_t entry = own.whenTrue;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool memoPass = pass == 0;
+    for (int k = s.argumentCount - 1; k >= 0; --k) {
+      const int32_t operand = operandEnd(e, end, k);
+      if (readsMemo(e, operand) != memoPass) continue;
+      entry = placeTests(q, operand, target);
+      (s.row == kRowAnd ? target.whenTrue : target.whenFalse) = entry;
+    }
+  }
+  return entry;
+}
+
+// Makes the plan of a condition that joins or negates tests; any other has
+// none. Lack of memory only means that the condition is evaluated as a whole.
+void planTests(Query* q) {
+  const Expression* e = q->condition;
+  const int32_t last = e->stepCount - 1;
+  const int32_t row = e->steps[last].row;
+  if (row != kRowAnd && row != kRowOr && row != kRowNot) return;
+  const size_t size = static_cast<size_t>(e->stepCount) * sizeof(Query::Branch);
+  q->plan = static_cast<Query::Branch*>(std::malloc(size));
+  if (q->plan == nullptr) return;
+  q->firstTest = placeTests(q, last, Query::Branch{kMatch, kNoMatch});
 }
 
 int prepare(Query* q) {
@@ -98,6 +174,7 @@
       dropCondition(q);
       return -1;
     }
+    planTests(q);
   }
   q->prepared = 1;
   return 0;
@@ -109,21 +186,19 @@
   Expression* e = q->condition;
   if (e == nullptr) return 1;
   const char* value = nullptr;
-  const int last = e->stepCount - 1;
-  const ExpressionStep& top = e->steps[last];
-  if (top.row != kRowAnd) {
+  if (q->plan == nullptr) {
     const int r = expression4evaluate(e, &value);
     if (r < 0) return r;
     return value4int(value) != 0;
   }
-  int end = last - 1;
-  for (int k = 0; k < top.argumentCount; ++k) {
-    const int r = expression4evaluateStep(e, end, &value);
+  int32_t test = q->firstTest;
+  while (test >= 0) {
+    const int r = expression4evaluateStep(e, test, &value);
     if (r < 0) return r;
-    if (value4int(value) == 0) return 0;
-    end -= e->steps[end].subtreeSize;
-  }
-  return 1;
+    const Query::Branch& branch = q->plan[test];
+    test = value4int(value) != 0 ? branch.whenTrue : branch.whenFalse;
+  }
+  return test == kMatch;
 }
 
 // Goes to record |n| with go errors off: 0, or 3 at the end (a candidate
